In the tests of the numbers near their limits, a step that places a quote passes as soon as the quote is answered without an error. Its return is not awaited, and a QuoteSysID written in the step is silently ignored. A fill's trade return is awaited, but its TradeID is not compared. A front that gave out a wrong last number would therefore pass these steps. Accepted quotes and fills should be checked against the number they must get. A run should also cover trade numbers running out after a fill while orders can still rest.

The step table says which numbers a request is given when it is taken, and the test is meant to compare them. For quotes that does not happen. The number checks sit inside the branch guarded by step.error == 0 && step.kind != TLimitStep::QUOTE, so an accepted quote skips the branch entirely. The only thing compared for it there is the ErrorID of its answer. If someone fills in orderSysId for a quote step, nothing reads it and nothing complains.

Fills have a smaller version of the same hole. The branch waits until one more OnRtnTrade has arrived and stops there, without looking at the trade itself. The structure of a step also has no member in which the expected TradeID could be written.

Two concrete inputs show the effect. The quote case starts from a journal whose quote is Q2147483645, so the one accepted quote must be Q2147483646. If the front returned Q7, or no return at all, the present quote step would still pass, because only the answer is examined. With the new branch the step waits for the OnRtnQuote and compares its QuoteSysID with Q2147483646, so both mistakes fail at the step that causes them. Likewise, the case AFillUpToTheLimit starts from trade 2147483645. A fill returned as trade 1 passes today and fails once its TradeID is compared with 2147483646.

For the quote I reuse the member that already holds an order's number and rename it sysId, since a step is either an order or a quote and needs only one such number. A second member just for quotes would bring back the trap of a value that is accepted and ignored. The trade number does need a member of its own, because a fill gives out an OrderSysID and a TradeID in the same step. I put tradeId last with a default of nullptr, so the rows that do not care about it stay as they are and keep the existing rule that null means not looked at.

The quote's return has to be picked out the way the order's is: count the OnRtnQuote calls before the request is sent, wait for one more, and read the call at that index. The wait matters, because the answer and the return are separate callbacks, and reading the list right after the answer could be too early. The existing order check relies on the same counting, so I assume here too that a client logging in is not sent the journal's older returns.

Checking the fill's number exposes another weakness in the case data. In AFillUpToTheLimit the accepted fill gets SequenceNo INT_MAX - 2 and the last TradeID, and the resting order after it is refused as well. The refusal of the second fill can therefore come from the sequence numbers alone, and the case does not show that trade numbers ran out on their own after being given up to the limit.

I therefore add a case in which only the trade numbers are near the end. The journal holds order 1 with SequenceNo 1 and trade 2147483645 with SequenceNo 2. The first fill must get OrderSysID 2, SequenceNo 3 and TradeID 2147483646, and the second fill must be refused. A resting order must then still be taken, as OrderSysID 3 with SequenceNo 5: the accepted fill uses two sequence numbers, and the refused one must use neither an order number nor a sequence number. The restarted front should read back six returns: two from the journal, three from the fill and one from the resting order.

I leave the trade's own SequenceNo uncompared. The resting order's SequenceNo 5 already pins down how many numbers the fill consumes, whichever return carries the second one. The front itself needs no change: it probably formats the next QuoteSysID as Q and the plain number, as the journal's quotes are written, and the new expectations rest on that form.

@@ -294,8 +294,9 @@
     } kind;
     int error;
     int32_t sessionId;
-    const char* orderSysId;
-    int32_t sequenceNo;
+    const char* sysId; // an order's OrderSysID, a quote's QuoteSysID
+    int32_t sequenceNo; // an order's
+    const char* tradeId = nullptr; // a fill's
 };
 
 struct TLimitCase
@@ -366,6 +367,7 @@
             const size_t answers = Answers(client, answerName);
             const int orders = client.Count("OnRtnOrder");
             const int trades = client.Count("OnRtnTrade");
+            const int quotes = client.Count("OnRtnQuote");
             const std::string ref = std::to_string(++requestId);
             if (step.kind == TLimitStep::QUOTE) {
                 CZEBInputQuoteField quote;
@@ -386,19 +388,30 @@
                 << "no answer to the request";
             const TRecordedUserCall answer = client.Calls(answerName).back();
             EXPECT_EQ(answer.RspInfo.ErrorID, step.error);
-            if (step.error == 0 && step.kind != TLimitStep::QUOTE) {
+            if (step.error == 0 && step.kind == TLimitStep::QUOTE) {
+                // The quote's return: its answer does not show the number given.
+                ASSERT_TRUE(client.WaitFor("OnRtnQuote", quotes + 1));
+                const CZEBQuoteField quote = client.Calls("OnRtnQuote")[size_t(quotes)].FieldAs<CZEBQuoteField>();
+                if (step.sysId != nullptr) {
+                    EXPECT_STREQ(quote.QuoteSysID, step.sysId);
+                }
+            } else if (step.error == 0) {
                 // The order's return, and the trade and the final return of a fill.
                 const int returns = step.kind == TLimitStep::FILL ? 2 : 1;
                 ASSERT_TRUE(client.WaitFor("OnRtnOrder", orders + returns));
                 const CZEBOrderField order = client.Calls("OnRtnOrder")[size_t(orders)].FieldAs<CZEBOrderField>();
-                if (step.orderSysId != nullptr) {
-                    EXPECT_STREQ(order.OrderSysID, step.orderSysId);
+                if (step.sysId != nullptr) {
+                    EXPECT_STREQ(order.OrderSysID, step.sysId);
                 }
                 if (step.sequenceNo != 0) {
                     EXPECT_EQ(order.SequenceNo, step.sequenceNo);
                 }
                 if (step.kind == TLimitStep::FILL) {
                     ASSERT_TRUE(client.WaitFor("OnRtnTrade", trades + 1));
+                    const CZEBTradeField trade = client.Calls("OnRtnTrade")[size_t(trades)].FieldAs<CZEBTradeField>();
+                    if (step.tradeId != nullptr) {
+                        EXPECT_STREQ(trade.TradeID, step.tradeId);
+                    }
                 }
             }
         }
@@ -456,17 +469,29 @@
                                                    JournalRecord(NumberedTrade("2147483645", 1), "u1");
                                         },
                                         {{TLimitStep::LOGIN, 0, 0, nullptr, 0},
-                                         {TLimitStep::FILL, 0, 0, "2", INT_MAX - 2},
+                                         {TLimitStep::FILL, 0, 0, "2", INT_MAX - 2, "2147483646"},
                                          {TLimitStep::FILL, kUsedUp, 0, nullptr, 0},
                                          {TLimitStep::REST, kUsedUp, 0, nullptr, 0}},
                                         5},
+                             // Only the trade numbers run out: an order still rests, and
+                             // the refused fill took no number.
+                             TLimitCase{"AFillWithTheLastTradeId",
+                                        [] {
+                                            return JournalRecord(NumberedOrder("1", 1, 1), "u1") +
+                                                   JournalRecord(NumberedTrade("2147483645", 2), "u1");
+                                        },
+                                        {{TLimitStep::LOGIN, 0, 0, nullptr, 0},
+                                         {TLimitStep::FILL, 0, 0, "2", 3, "2147483646"},
+                                         {TLimitStep::FILL, kUsedUp, 0, nullptr, 0},
+                                         {TLimitStep::REST, 0, 0, "3", 5}},
+                                        6},
                              TLimitCase{"QuoteSysId",
                                         [] {
                                             return JournalRecord(NumberedOrder("1", 1, 1), "u1") +
                                                    JournalRecord(NumberedQuote("Q2147483645", 1), "u1");
                                         },
                                         {{TLimitStep::LOGIN, 0, 0, nullptr, 0},
-                                         {TLimitStep::QUOTE, 0, 0, nullptr, 0},
+                                         {TLimitStep::QUOTE, 0, 0, "Q2147483646", 0},
                                          {TLimitStep::QUOTE, kUsedUp, 0, nullptr, 0}},
                                         3}),
                          [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.name); });
